The expected trace lines in the TracingAudioPlayer tests are hard to read and repetitive. Each one is a C++ literal full of backslash-escaped quotes, and the file name with quotes in it needs a second layer of escaping on top. The sound, music and volume lines also repeat the same JSON text with only an operation, an id or a level changed. Make the expectations readable as the JSON that lands in the trace, and state each repeated line shape once. The tests must still check exactly the same lines, in the same order.

The two event tests compare the result of events() with a list of complete JSON lines, which is the right thing to check, because the trace text is what TracingAudioPlayer is there to produce. The trouble is how that text is written. Each expected line is an ordinary string literal, so each JSON quote needs a backslash, and a reader has to strip those backslashes mentally before seeing the object that is expected.

The worst case is the file name with quotes in it. In the trace, the name appears as Brush \"teeth\".mp3, with one backslash before each inner quote. In the present literal each of those becomes three backslashes and a quote. That line exists to prove that escaping works, yet it is the line where a wrong number of backslashes is hardest to notice.

The second problem is repetition. The eight sound lines all begin with the same ev field, and apart from the two plays they come in two shapes: an operation with an id, and an operation alone. In the music test, pause, resume and stop differ in one word, and the three volume lines differ only in the effects level. If a field name ever changes, the same correction has to be made in many literals, and the one part of each line that matters is buried among the parts that do not.

I want one small builder per repeated shape, with the JSON inside written as raw string literals. soundLine gets two overloads, one with an id and one without, because the tracing player itself makes that distinction between calls on one effect and calls on all of them. soundPlayLine covers the two plays, musicLine covers the three bare music operations, and volumeLine covers the three volume lines. The music play line and the music volume line each occur once, so they stay as whole raw literals in the test; a builder with a single caller would only hide them.

The important constraint is that the builders must not borrow the code under test. Trace::quote and TracingAudioPlayer::floatText are both available and would make the builders more convenient, but then a fault in either could appear on both sides of the comparison and cancel out. So soundPlayLine takes the file name as finished JSON text, with its escapes already in place, and volumeLine takes both levels as text. The test still says outright that 5.0f must be traced as 5.0 and 0.0f as 0.0.

Take the pause call as a first example, and suppose playEffect returns id 1. Today the expectation joins an escaped prefix, the string i and a closing brace, which gives {"ev":"sound","op":"pause","id":1}. With the builder, soundLine("pause", id) joins the raw prefix, the operation, the raw id field, std::to_string(id) and the brace, and the result is the same text. If the returned id were 7, both forms would end in "id":7}, so the test still does not depend on how the inner player numbers its effects.

The quoted name is the second example. Suppose its id is 2. The present literal evaluates to {"ev":"sound","op":"play","file":"Brush \"teeth\".mp3","id":2,"loop":true}. Passing the raw literal R"(Brush \"teeth\".mp3)" to soundPlayLine with id 2 and true gives exactly that line, and the source now shows the same single backslashes as the trace. The argument of the playEffect call can be raw as well, and there it contains plain quotes and no backslashes. Side by side, the two spellings show what escaping is supposed to do.

A raw literal without a custom delimiter ends at the first closing parenthesis followed by a quote. None of the JSON fragments or file names here contains that pair, so the plain form is safe. Several fragments begin or end with a quote of their own, such as the prefix that stops just after the opening quote of the operation, so the boundaries need a careful look. A misplaced one would drop or double a quote, and the exact comparison would fail at once.

I also prefer to keep raw literals out of the arguments of EXPECT_EQ. The macro turns its arguments into text for the failure message, and some compilers have handled raw literals badly in that position. Building a local vector named expected and then comparing events() with it avoids the question. It also removes the extra parentheses that the braced vector needs inside the macro. The assertion stays in the test body, so a failure still points at the right test, and both vectors are still printed by value.

The check inside events() that each line starts with the time field has the same escaped style, so its prefix becomes a named raw constant placed before the loop. The condition does not change: rfind with position 0 must still return 0, and the offending line is still streamed into the message. The code that then cuts the time off remains as it is, since the expected lines carry no time field.

With the ids converted inside the builders, the local strings i and l have no further use and can go. The comment above them stays true, because the expected lines still use the returned ids. The comment on the music test also holds: seven calls still give eight lines, and the first volume line still expects effects at 1.0. I add a short note to the comment at the top of the file saying that the builders state the JSON themselves, so that nobody later simplifies them by calling the production helpers.

No new test is needed, because this concerns only how the expectations are written. What has to hold is that both lists keep eight entries each, in the present order, with the same text. Exact vector equality already pins that down: a missing comma, a swapped id or a lost quote in a builder makes the comparison fail. As a sanity check I would temporarily alter one field name in a builder and confirm that the test using it fails.

@@ -4,6 +4,9 @@
  * a line through Trace into the fixture's lines_. The time field is cut off before comparing. The
  * trace sink is process-wide and captures the fixture, so it is installed in setup and must be
  * removed in teardown.
+ *
+ * The expected lines are built by the helpers below. These state the JSON themselves and must not
+ * call Trace::quote or floatText, or a fault there would show up on both sides of a comparison.
  */
 #include "engine/audio/TracingAudioPlayer.h"
 
@@ -17,6 +20,34 @@
 
 namespace eng {
 namespace {
+
+// Expected trace lines, in the form events() returns them: complete except for the time.
+
+// A call on all effects: stopAll, pauseAll or resumeAll.
+std::string soundLine(const std::string& op) {
+    return R"({"ev":"sound","op":")" + op + R"("})";
+}
+
+// A call on one effect: stop, pause or resume.
+std::string soundLine(const std::string& op, unsigned id) {
+    return R"({"ev":"sound","op":")" + op + R"(","id":)" + std::to_string(id) + "}";
+}
+
+// The start of an effect. The file name is given as JSON text, with its escapes in place.
+std::string soundPlayLine(const std::string& jsonFile, unsigned id, bool loop) {
+    return R"({"ev":"sound","op":"play","file":")" + jsonFile + R"(","id":)" +
+           std::to_string(id) + R"(,"loop":)" + (loop ? "true" : "false") + "}";
+}
+
+// A music call without further fields: pause, resume or stop.
+std::string musicLine(const std::string& op) {
+    return R"({"ev":"music","op":")" + op + R"("})";
+}
+
+// Both volume levels, each given as the text expected in the trace.
+std::string volumeLine(const std::string& music, const std::string& effects) {
+    return R"({"ev":"volume","music":)" + music + R"(,"effects":)" + effects + "}";
+}
 
 class TracingAudioPlayerTest : public ::testing::Test {
 protected:
@@ -35,10 +66,11 @@
     // The lines without their frame time, which these tests do not drive.
     std::vector<std::string> events() const {
         std::vector<std::string> out;
+        const std::string timePrefix = R"({"t":)";
         for (const std::string& line : lines_) {
             // rfind with position 0 can match only at the very start, so this is a starts-with
             // test.
-            EXPECT_EQ(line.rfind("{\"t\":", 0), 0u) << line;
+            EXPECT_EQ(line.rfind(timePrefix, 0), 0u) << line;
             // Cuts through the first comma and restores the brace: {"t":5,"ev":"music"} becomes
             // {"ev":"music"}. This depends on the time being the first field and holding no comma.
             out.push_back("{" + line.substr(line.find(',') + 1));
@@ -55,7 +87,7 @@
     unsigned id = player_->playEffect("other button.mp3");
     // The quotes in the name check that file names are escaped, without which the line would not
     // be valid JSON.
-    unsigned loop = player_->playEffect("Brush \"teeth\".mp3", true);
+    unsigned loop = player_->playEffect(R"(Brush "teeth".mp3)", true);
     player_->pauseEffect(id);
     player_->resumeEffect(id);
     player_->stopEffect(loop);
@@ -64,18 +96,17 @@
     player_->resumeAllEffects();
     // The expected lines use the ids actually returned, so the test does not depend on how the
     // inner player numbers its effects.
-    const std::string i = std::to_string(id);
-    const std::string l = std::to_string(loop);
-    EXPECT_EQ(events(), (std::vector<std::string>{
-        "{\"ev\":\"sound\",\"op\":\"play\",\"file\":\"other button.mp3\",\"id\":" + i + ",\"loop\":false}",
-        "{\"ev\":\"sound\",\"op\":\"play\",\"file\":\"Brush \\\"teeth\\\".mp3\",\"id\":" + l + ",\"loop\":true}",
-        "{\"ev\":\"sound\",\"op\":\"pause\",\"id\":" + i + "}",
-        "{\"ev\":\"sound\",\"op\":\"resume\",\"id\":" + i + "}",
-        "{\"ev\":\"sound\",\"op\":\"stop\",\"id\":" + l + "}",
-        "{\"ev\":\"sound\",\"op\":\"stopAll\"}",
-        "{\"ev\":\"sound\",\"op\":\"pauseAll\"}",
-        "{\"ev\":\"sound\",\"op\":\"resumeAll\"}",
-    }));
+    const std::vector<std::string> expected = {
+        soundPlayLine("other button.mp3", id, false),
+        soundPlayLine(R"(Brush \"teeth\".mp3)", loop, true),
+        soundLine("pause", id),
+        soundLine("resume", id),
+        soundLine("stop", loop),
+        soundLine("stopAll"),
+        soundLine("pauseAll"),
+        soundLine("resumeAll"),
+    };
+    EXPECT_EQ(events(), expected);
     // The wrapped player still gets every call.
     EXPECT_EQ(recording_->calls().size(), 8u);
     // The game must get the inner player's own id back; a different one would make later stop and
@@ -94,16 +125,17 @@
     // Seven calls give eight lines: setting the music volume writes a music event and also a
     // volume event with both levels, while setting the effects volume writes just the latter. The
     // first volume line shows effects at 1.0 because nothing had set it yet.
-    EXPECT_EQ(events(), (std::vector<std::string>{
-        "{\"ev\":\"music\",\"op\":\"play\",\"file\":\"MAIN SCREEN_Background .mp3\",\"loop\":true}",
-        "{\"ev\":\"music\",\"op\":\"volume\",\"value\":0.3}",
-        "{\"ev\":\"volume\",\"music\":0.3,\"effects\":1.0}",
-        "{\"ev\":\"volume\",\"music\":0.3,\"effects\":5.0}",
-        "{\"ev\":\"music\",\"op\":\"pause\"}",
-        "{\"ev\":\"music\",\"op\":\"resume\"}",
-        "{\"ev\":\"music\",\"op\":\"stop\"}",
-        "{\"ev\":\"volume\",\"music\":0.3,\"effects\":0.0}",
-    }));
+    const std::vector<std::string> expected = {
+        R"({"ev":"music","op":"play","file":"MAIN SCREEN_Background .mp3","loop":true})",
+        R"({"ev":"music","op":"volume","value":0.3})",
+        volumeLine("0.3", "1.0"),
+        volumeLine("0.3", "5.0"),
+        musicLine("pause"),
+        musicLine("resume"),
+        musicLine("stop"),
+        volumeLine("0.3", "0.0"),
+    };
+    EXPECT_EQ(events(), expected);
     EXPECT_FLOAT_EQ(player_->getEffectsVolume(), 0.0f);
     EXPECT_FALSE(player_->isBackgroundMusicPlaying());
 }
